The URL fuzz target promises that the port and query items of a parsed URL agree with its text, but it tests them loosely. The port only has to lie in range, and the query items only have to come in the right number. Host and path are not compared with the text, and for an IP literal they go unexamined. A parser that misreads one of these parts consistently can therefore pass. We want host, port, path and query items held to what the URL text says, while every guarantee the target checks today stays in force.

The comment at the top says that a parsed URL's scheme, query, fragment, port and query items agree with its text. For the port and the query items, the code does not live up to that. The port check only requires that a port comes with a host and lies between 0 and 65535. The query items check only compares `url->queryItems().size()` with the number of "&" characters plus one, or with zero for an empty query. Neither check looks at the values.

Host and path are in a weaker position. The authority check compares only whether `host()` is present with whether the remaining text starts with "//". The block that isolates the authority does so just to recognise an IP literal, and in that case it returns at once. No line there compares `host()` or `path()` with the characters they come from, and for an IP literal the function ends before it does anything more with them.

The same comment describes a second group of checks, in which components taken from a parsed URL build a URL that gives those components back. That round trip catches some decoding mistakes, but both sides of it come from the same accessors. A consistent misreading goes in as the component and comes out as the same component. The port is not among the parts that `URLComponents` holds, so a round trip cannot say anything about it.

Take the input "x?a=b=c". `queryItems()` is documented to split each part at the first "=", so the right answer is one item named "a" with the value "b=c". Suppose an accessor split at the last "=" instead and returned the name "a=b" with the value "c". The present count is 1 on both sides, so the check passes. Rebuilding encodes the "=" inside the name, and the wrong item then reads back unchanged. With a comparison against the text, the expected name is "a" and the check fails.

Lower-case escapes show the same weakness. `URLComponents` documents its escapes as upper case, so the rebuilt URL should not exercise lower-case hexadecimal digits. If `path()` turned "%2b" into a wrong byte, that byte would be encoded again in upper case and decoded consistently. For the input "/a%2bb" the text itself says that the path is "/a+b", and that is the value I want to compare with.

So the target needs its own reading of the text, written separately from the parser. The fuzz support header already takes this approach for UTF-8, where `isWellFormedUtf8` exists so that targets can check a parser's validation against it. I follow that precedent with a small `percentDecoded` and a `splitQuery`. Using the accessors to compute the expected values would only repeat their mistakes, and richer round trips would keep the blind spot.

`percentDecoded` copies ordinary characters and turns "%" with two hexadecimal digits of either case into one byte. `URL::parse` documents that it rejects a "%" without two such digits, so the decoder treats a broken escape in accepted text as a failed check and does not guess a value. It compares `raw.size() - i` with 2 before it reads the digits, so a "%" at the end of the text is reported without a read past the view. A "+" stays "+", as `queryItems()` documents.

`splitQuery` returns no items for an empty query and otherwise one item per part between "&" characters, including empty parts. For "a&" it gives two items, the second with an empty name and no value, which matches the number that the present formula expects. Comparing the whole vectors therefore includes the count, and I can replace the count check without losing anything. When there is no query at all, the header says that the list is empty, and I check that as well.

Host and port go into a function of their own, because finding the port colon needs some care. An IP literal contains colons, so the search has to begin at its "]". Any other host cannot contain a raw colon under RFC 3986, so the first colon is the right one. For "x://[::1]:80/a" the authority is "[::1]:80", the expected host is "::1" because `host()` drops the brackets, and the expected port is 80. Today this input returns early, and the port passes with any value in range.

The port is computed digit by digit. Text from a fuzzer can hold a very long run of digits, so I cap the running value at 65536, which prevents integer overflow and still cannot equal a port that passes the range check. Leading zeros need no special treatment: "00080" gives 80. A character other than a digit after the colon is a malformed authority, which `parse` documents as rejected. Without a colon there must be no port.

One case needs restraint. RFC 3986 allows a colon with no digits after it, and the header does not say what `port()` returns then, or whether `parse` accepts it. The likely answer is no port, but I would be asserting something that is not documented. For that form I check the host and leave the port to the range check that is already there. That line stays as it is, since it also insists that a port comes with a host.

The path comparison relies on what is left of `rest` once the scheme, fragment, query and authority are gone. The present code takes the authority from a copy and leaves `rest` alone, so I remove "//" and the authority from `rest` itself. The early return for an IP literal has to move behind the path comparison, otherwise "x://[::1]/a%20b" would still leave "/a b" unchecked. The rebuilding that follows is still skipped for those hosts, for the same reason as before.

There is a related trap in the suffix checks. For "a?b?c" a parser that reported the query "c" would satisfy the `ends_with` test, and the leftover "a?b" could then agree with an equally wrong path. A query starts at the first "?" and a fragment at the first "#", so the leftover text must contain neither character. Checking this before the authority is examined closes that route, and it also catches a "?" in the text when `query()` is none.

The new expectations rest on the documented behaviour of `URL` and on RFC 3986, so they should hold for the parser as it stands, although a fuzzing session still has to confirm it. Useful seeds are "x?a=b=c", "/a%2bb", "x://[::1]:80/a", "x://h:00080" and "a?b?c". I also correct the opening comment, so that it names host and path and says that the text is split and decoded independently.

@@ -1,7 +1,8 @@
 // URLs arrive in stored records and pushed payloads (tap targets, picture addresses); the widgets
 // build their own tap URLs from components. Checks:
 // - on the input as text: a parsed URL keeps its text, holds only printable ASCII, and its scheme,
-//   query, fragment, port and query items agree with that text;
+//   host, port, path, query, fragment and query items agree with that text, which is split and
+//   decoded here independently of the parser;
 // - components taken from a parsed URL, and components drawn from the input with
 //   FuzzedDataProvider, build a URL whose scheme, host, path and query items are the ones given,
 //   unless the parts are among those the builder documents as unable to form a URL.
@@ -37,6 +38,32 @@
 
 bool isBracketed(const std::optional<std::string>& host) {
   return host && host->size() >= 2 && host->front() == '[' && host->back() == ']';
+}
+
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Percent-decoding of text that parse() accepted. Written here on its own so the accessors of URL
+// can be checked against it.
+std::string percentDecoded(std::string_view raw) {
+  std::string out;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '%') {
+      out += raw[i];
+      continue;
+    }
+    const bool whole = raw.size() - i > 2;
+    const int high = whole ? hexValue(raw[i + 1]) : -1;
+    const int low = whole ? hexValue(raw[i + 2]) : -1;
+    FUZZ_CHECK(high >= 0 && low >= 0, "accepted a broken escape: " + printable(raw));
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
 }
 
 // The cases in which URLComponents::url() documents that there is no URL. A bracketed host is an
@@ -86,6 +113,50 @@
   FUZZ_CHECK(!url->fragment(), "fragment from nowhere: " + what());
 }
 
+// The items of a raw query: split at "&" and at the first "=" of each part, then decoded.
+std::vector<URLQueryItem> splitQuery(std::string_view query) {
+  std::vector<URLQueryItem> items;
+  if (query.empty()) return items;
+  while (true) {
+    const size_t end = query.find('&');
+    const std::string_view part = query.substr(0, end);
+    const size_t equals = part.find('=');
+    URLQueryItem& item = items.emplace_back();
+    item.name = percentDecoded(part.substr(0, equals));
+    if (equals != std::string_view::npos) item.value = percentDecoded(part.substr(equals + 1));
+    if (end == std::string_view::npos) return items;
+    query.remove_prefix(end + 1);
+  }
+}
+
+// Checks host() and port() against `authority`, the text between "//" and the path without its
+// user information.
+void checkHostAndPort(const URL& url, std::string_view authority) {
+  const auto what = [&] { return "URL " + url.absoluteString(); };
+  // The colons of an IP literal stand before its "]"; any other host holds none.
+  const bool ipLiteral = authority.starts_with("[");
+  const size_t colon = authority.find(':', ipLiteral ? authority.find(']') : 0);
+  std::string_view host = authority.substr(0, colon);
+  if (ipLiteral) {
+    FUZZ_CHECK(host.ends_with("]"), "malformed IP literal: " + what());
+    host = host.substr(1, host.size() - 2);
+  }
+  FUZZ_CHECK(url.host() == percentDecoded(host), "host disagrees: " + what());
+
+  if (colon == std::string_view::npos) {
+    FUZZ_CHECK(!url.port(), "port from nowhere: " + what());
+    return;
+  }
+  const std::string_view digits = authority.substr(colon + 1);
+  if (digits.empty()) return;  // URL.h does not say what port() gives for "host:"
+  int port = 0;
+  for (const char c : digits) {
+    FUZZ_CHECK(c >= '0' && c <= '9', "port is not a number: " + what());
+    port = std::min(port * 10 + (c - '0'), 65536);  // capped just above the largest port
+  }
+  FUZZ_CHECK(url.port() == port, "port disagrees: " + what());
+}
+
 void checkParsedText(std::string_view text) {
   const std::optional<URL> url = URL::parse(text);
   if (!url) return;
@@ -106,21 +177,29 @@
   if (url->query()) {
     FUZZ_CHECK(rest.ends_with("?" + *url->query()), "query disagrees: " + what());
     rest.remove_suffix(url->query()->size() + 1);
-    const size_t items =
-        url->query()->empty() ? 0 : std::count(url->query()->begin(), url->query()->end(), '&') + 1;
-    FUZZ_CHECK(url->queryItems().size() == items, "query items miscounted: " + what());
-  }
+    FUZZ_CHECK(url->queryItems() == splitQuery(*url->query()), "query items disagree: " + what());
+  } else {
+    FUZZ_CHECK(url->queryItems().empty(), "query items from nowhere: " + what());
+  }
+  // The query starts at the first "?" and the fragment at the first "#".
+  FUZZ_CHECK(rest.find_first_of("?#") == std::string_view::npos,
+             "query or fragment missed or cut short: " + what());
   FUZZ_CHECK(url->host().has_value() == rest.starts_with("//"), "authority disagrees: " + what());
   FUZZ_CHECK(!url->port() || (url->host() && *url->port() >= 0 && *url->port() <= 65535),
              "port out of range: " + what());
 
+  bool ipLiteral = false;
   if (url->host()) {
-    std::string_view authority = rest.substr(2);
-    authority = authority.substr(0, authority.find('/'));
+    rest.remove_prefix(2);
+    std::string_view authority = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(authority.size());
     if (const size_t at = authority.find('@'); at != std::string_view::npos)
       authority.remove_prefix(at + 1);
-    if (authority.starts_with("[")) return;  // an IP literal: host() drops its brackets
-  }
+    ipLiteral = authority.starts_with("[");
+    checkHostAndPort(*url, authority);
+  }
+  FUZZ_CHECK(url->path() == percentDecoded(rest), "path disagrees: " + what());
+  if (ipLiteral) return;  // host() drops the brackets, so its value does not build the same URL
   URLComponents components;
   components.scheme = url->scheme();
   components.host = url->host();
